GitHub gives the reset time of its hourly limit, and sometimes the end of a pause, as absolute times on its own clock, but we compare them with this computer's clock. When that clock runs fast, a refusal is not recognised as a limit. When it runs slow, requests stay blocked after the limit has ended.

Judge these times correctly on a computer whose clock is clearly wrong, using the date GitHub sends with its answers. The reset time we report should then fit this computer's clock too. Differences of up to half a minute, and answers without a readable date, should behave as today.

Note receives the headers of one answer together with now, which the handler takes from NowSeconds(), so now is this computer's system clock. x-ratelimit-reset is an absolute time that GitHub computes on its own clock. Note copies that number straight into s.reset, and the return expression then evaluates s.reset > now. The comparison is only right when both clocks agree, and no line here checks whether they do.

ReadRetryAfter has half of the same problem. A Retry-After in seconds is added to now, so it is relative and cannot be wrong because of a clock. A Retry-After in the form of an HTTP date is returned exactly as curl_getdate reads it, which again puts a time from GitHub's clock next to a local now.

Take a computer that runs ten minutes fast, with now = 1700000000. GitHub answers 403 with x-ratelimit-remaining 0, a date of Tue, 14 Nov 2023 22:03:20 GMT, which is 1699999400, and x-ratelimit-reset 1699999900. The limit really lasts another 500 seconds. Today s.reset becomes 1699999900, which is not greater than now, so with no pause set Note answers false and the refusal is treated as a plain 403. With the correction the clock is found to be 600 seconds ahead, s.reset becomes 1700000500, and Note answers true.

The opposite error is less visible but just as annoying. With the same now on a computer ten minutes slow, the date reads 1700000600, and a reset of 1700000900 is really 300 seconds away. Today it is stored as it stands and looks 900 seconds away, so the caller is held back for ten minutes too long. With an offset of -600, the stored reset becomes 1700000300, and the limit ends when it should.

The pause in date form fails in a similar way, and for a 429 the fallback does not help. If the date has already passed according to a fast clock, ReadRetryAfter still answers true, so s.retryUntil is set to a past time and the branch that would pause for a minute is skipped. On the fast computer above, a Retry-After date of 22:05:20 is 1699999520 and is already over, although GitHub asks for two more minutes. Once shifted, it is 1700000120.

The remedy is available in the answer itself, because HTTP servers normally send a Date header. The difference between now and that date tells how far the local clock is ahead. I convert GitHub's times once, where the headers are read, and store them on the local clock. The alternative is to keep GitHub's times and move now wherever the state is judged, but then the offset has to be kept in GitHubLimitState and applied by each reader. GitHubLimitState belongs to the header, and Before, LimitMessage and Describe all read the same state, so a forgotten reader would bring the error back.

Storing local times also gives the right result for people. The handler passes on what Describe returns, and the header describes reset there as a moment in seconds since 1970. A page that shows it probably formats it with the clock of the same computer, so a converted value agrees with the clock the user looks at. That is a change in what Describe reports on a computer with a wrong clock, and it is a wanted one.

The measured difference is never exact. Date has whole-second resolution, and now is taken after the answer has arrived, so a slow transfer looks like a clock that runs ahead. If I applied every difference, the stored reset would move by a second or more between answers even on a computer with a correct clock. I therefore treat a distance of up to 30 seconds in either direction as none: 30 gives an offset of 0, while 31 is applied in full. An error below that bound remains as it is today, which matters little against an hourly limit.

A cache on the way could make an answer look old. Such an answer carries its original Date together with an Age in seconds, so I add Age to the date before comparing. With now = 1700000000, a date of 1699999400 and an age of 600, the offset is 0 rather than 600. A negative age counts as 0, and so does one that is missing or cannot be read. It still has to be checked that the handler does not pass the headers of an answer it has stored itself, because those would have an old date without an age.

If Date is absent or curl_getdate cannot read it, the offset is 0, and the stored times are the numbers GitHub sent. That keeps the behaviour for every answer that carries only the limit headers, which is what the fake answers in the tests seem to do.

For the shape of the code, I gather the reading into one step that yields an AnswerLimits with an optional for each value. ReadNumber then returns std::optional in place of a bool and an out parameter, which suits the three headers and the age alike. A value the answer does not name stays empty, and Note leaves the known number in place as before. This step needs no shared state, so it can run before mu_ is locked. The file now uses std::optional, so it includes its header, and I include the one for std::max as well.

The decisions in Note stay the same. An answer other than 403 or 429 still clears s.retryUntil, a 429 without a named pause and with s.remaining != 0 still gets now + 60, and Retry-After in seconds is still counted from now without any offset. Only the two absolute times, the reset and the date form of Retry-After, go through the correction.

Tests should pin the fast and the slow computer with the numbers above, checking both the answer of Note and the reset in Describe. They should also cover a distance of exactly 30 and of 31 seconds, an unreadable date, an answer with an age, and a Retry-After date on a fast clock. One more case should show that Retry-After: 120 gives now + 120 whatever the date says. Since now is a parameter, none of these tests needs the real clock.

@@ -2,49 +2,81 @@
  * Keeps the last known request limits of each caller and turns them into a decision and a message.
  * Note feeds the state from the headers of an answer; Before, LimitMessage and Describe read it,
  * judging it against the time the caller passes in. All four take mu_, and the wording comes from
- * the shared Message. Times are whole seconds since 1970.
+ * the shared Message. Times are whole seconds since 1970 on this computer's clock: the absolute
+ * times GitHub names are moved onto it as they are read, so a clock that is clearly wrong does not
+ * lengthen or hide a limit.
  */
 #include "remote/github_limits.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 
-// A whole decimal number, or nullopt-like false.
-bool ReadNumber(const std::map<std::string, std::string>& headers, const char* name, int64_t& out) {
-  // A missing, empty or partly numeric value such as "12abc" answers false and leaves out
-  // untouched, so Note keeps the number it knew before.
+// A distance between the two clocks up to this counts as none: dates hold whole seconds, and an
+// answer takes a while to arrive.
+constexpr int64_t kClockSlackSeconds = 30;
+
+// What one answer says about the limits, its times already on this computer's clock. A value the
+// answer does not name stays empty.
+struct AnswerLimits {
+  std::optional<int64_t> limit;
+  std::optional<int64_t> remaining;
+  std::optional<int64_t> reset;
+  std::optional<int64_t> retryUntil;
+};
+
+// A whole decimal number, or nothing for a missing, empty or partly numeric value such as "12abc".
+std::optional<int64_t> ReadNumber(const std::map<std::string, std::string>& headers, const char* name) {
   auto it = headers.find(name);
-  if (it == headers.end() || it->second.empty()) return false;
+  if (it == headers.end() || it->second.empty()) return std::nullopt;
   char* end = nullptr;
   long long v = std::strtoll(it->second.c_str(), &end, 10);
-  if (!end || *end != '\0') return false;
-  out = static_cast<int64_t>(v);
-  return true;
+  if (!end || *end != '\0') return std::nullopt;
+  return static_cast<int64_t>(v);
 }
 
-// Retry-After holds seconds or an HTTP date.
-bool ReadRetryAfter(const std::map<std::string, std::string>& headers, int64_t now, int64_t& until) {
-  int64_t seconds = 0;
-  if (ReadNumber(headers, "retry-after", seconds)) {
-    // Seconds count from now, with negative ones taken as 0; the date form below is already an
-    // absolute time.
-    until = now + std::max<int64_t>(seconds, 0);
-    return true;
-  }
-  auto it = headers.find("retry-after");
-  if (it == headers.end()) return false;
+// An HTTP date as seconds since 1970 on the sender's clock, or nothing.
+std::optional<int64_t> ReadDate(const std::map<std::string, std::string>& headers, const char* name) {
+  auto it = headers.find(name);
+  if (it == headers.end()) return std::nullopt;
   // curl_getdate answers -1 for text it cannot read as a date.
   time_t when = curl_getdate(it->second.c_str(), nullptr);
-  if (when < 0) return false;
-  until = static_cast<int64_t>(when);
-  return true;
+  if (when < 0) return std::nullopt;
+  return static_cast<int64_t>(when);
+}
+
+// How many seconds this computer's clock is ahead of GitHub's, negative when it is behind. Without
+// a readable date the clocks are taken as equal.
+int64_t ClockAhead(const std::map<std::string, std::string>& headers, int64_t now) {
+  const std::optional<int64_t> date = ReadDate(headers, "date");
+  if (!date) return 0;
+  // An answer from a cache on the way keeps its first date and names the seconds since then.
+  const int64_t age = std::max<int64_t>(ReadNumber(headers, "age").value_or(0), 0);
+  const int64_t ahead = now - (*date + age);
+  return std::llabs(ahead) <= kClockSlackSeconds ? 0 : ahead;
+}
+
+AnswerLimits ReadLimits(const std::map<std::string, std::string>& headers, int64_t now) {
+  const int64_t ahead = ClockAhead(headers, now);
+  AnswerLimits answer;
+  answer.limit = ReadNumber(headers, "x-ratelimit-limit");
+  answer.remaining = ReadNumber(headers, "x-ratelimit-remaining");
+  if (const auto reset = ReadNumber(headers, "x-ratelimit-reset")) answer.reset = *reset + ahead;
+  // Retry-After holds seconds or an HTTP date. Seconds count from now, with negative ones taken as
+  // 0, and need no correction; a date is a time on GitHub's clock.
+  if (const auto seconds = ReadNumber(headers, "retry-after"))
+    answer.retryUntil = now + std::max<int64_t>(*seconds, 0);
+  else if (const auto when = ReadDate(headers, "retry-after"))
+    answer.retryUntil = *when + ahead;
+  return answer;
 }
 
 std::string FormatLocal(int64_t epochSeconds, const char* format) {
@@ -66,15 +98,17 @@
 
 bool GitHubLimits::Note(const std::string& key, bool withToken, long status,
                         const std::map<std::string, std::string>& headers, int64_t now) {
+  // Reading the headers touches no shared state, so it is done before the lock.
+  const AnswerLimits answer = ReadLimits(headers, now);
   std::lock_guard<std::mutex> lock(mu_);
   // Creates the entry on a caller's first answer, with the limits unknown (-1) until headers fill
   // them in.
   GitHubLimitState& s = byKey_[key];
   s.withToken = withToken;
-  int64_t v = 0;
-  if (ReadNumber(headers, "x-ratelimit-limit", v)) s.limit = v;
-  if (ReadNumber(headers, "x-ratelimit-remaining", v)) s.remaining = v;
-  if (ReadNumber(headers, "x-ratelimit-reset", v)) s.reset = v;
+  // What the answer does not name keeps the number known before.
+  if (answer.limit) s.limit = *answer.limit;
+  if (answer.remaining) s.remaining = *answer.remaining;
+  if (answer.reset) s.reset = *answer.reset;
   const bool refused = status == 403 || status == 429;
   // An answer other than 403 or 429 shows that requests get through again, so an earlier pause is
   // dropped.
@@ -82,13 +116,11 @@
     s.retryUntil = 0;
     return false;
   }
-  int64_t until = 0;
-  const bool retry = ReadRetryAfter(headers, now, until);
-  if (retry) s.retryUntil = until;
+  if (answer.retryUntil) s.retryUntil = *answer.retryUntil;
   // A 429 that names no pause still asks to slow down: a minute, as GitHub advises.
   else if (status == 429 && s.remaining != 0) s.retryUntil = now + 60;
   // A plain 403 for lack of access, with requests remaining and no pause set, answers false and is
-  // left to the caller as an ordinary status.
+  // left to the caller as an ordinary status. Both times are on the same clock as now.
   return (s.remaining == 0 && s.reset > now) || s.retryUntil > now;
 }
 
